The run-length decoder is harder to follow than it needs to be. The position in the picture is split between the decoding loop, which keeps the column, and the canvas, which keeps the row, so every code has to update them separately. The loop also does its own offset arithmetic on the input, and the absolute-run branch tests for 4-bit data three times. Put the picture position in one place and simplify how the loop consumes its input and handles the two depths. Decoded bitmaps must stay identical, including for runs past the row's end and cut-short data.

The loop in `Decode` carries more state than its job needs. It has `pos` and `size` for the input and `x` for the column, while the row sits in `RleCanvas` as `line_`. A position in the picture is one thing, yet half of it is a local variable and half is a private member. Whoever reads the delta branch has to see that `x += data[pos]` and `canvas.Advance(data[pos + 1])` are two halves of the same move.

The split shows in every branch that changes the position. An encoded run calls `Put` with `x` and then adds `count` to `x`. The end-of-line code calls `Advance(1)` and then resets `x` to 0. The absolute run calls `Put` and then adds `code`. If one of these second steps were forgotten, the following pixels would land in the wrong column, and nothing in the canvas interface hints that the caller owes it that step.

I therefore give the canvas both coordinates. `column_` joins `line_`, `Put` draws at the current position and moves past what it was given, `EndLine` goes to the start of the next row up, and `Skip` performs a delta as a single move. The opposite choice, moving the row out into `Decode`, would also unite the two coordinates. It would however leave the loop to do the bottom-up row conversion or pass two numbers to each `Put`, so the canvas is the better owner.

`Put` needs care, because today it returns early when `x` is at or past the width, and the caller advances `x` regardless. With the advance inside `Put`, an early return would lose it. I compute `count` as the smaller of the run's size and `bitmap_.width - column_`, write only when that is positive, and add the full size to `column_` in every case. The subtraction happens in `int64_t`, so a column beyond the row's end simply gives a negative count.

Take a bitmap 4 pixels wide and the 8-bit data 3, 9, 3, 5, 2, 1. At present the first run writes three pixels at column 0, the second writes one pixel at column 3 and leaves `x` at 6, and the third returns at once because 6 is not below 4. In the new form the second run gets a count of 1 and moves `column_` to 6. The third gets a count of -2, writes nothing and moves `column_` to 8. The row holds 9, 9, 9, 5 either way.

The input cursor can go as well. `data` is a span passed by value, so it can stand for the bytes not yet read: the loop takes two bytes from the front and continues with `subspan(2)`. The condition `pos + 2 <= size` becomes `data.size() >= 2`, and the delta's check `pos + 2 > size` becomes `data.size() < 2`. These are the same bounds, and each `subspan(2)` comes after a check that two bytes exist. A separate reader class would do this too, but it would be a new type for something the span already offers.

In the absolute branch, `fourBit` is consulted for the byte count, for the pixel count and for the index of each byte. All three are really about how many pixels share a byte. Passing `pixelsPerByte`, 1 or 2, turns them into ordinary arithmetic: the byte count is `code` divided by it and rounded up, and pixel `k` lies in byte `k / pixelsPerByte`. Only `pixelOf` still has to distinguish the depths, because picking a nibble is a genuine difference between them.

The variable `available` also becomes unnecessary. It caps the remaining bytes at what the run needs, and the pixel count is then capped at `code`. Since the bytes a run needs always hold at least `code` pixels, the first cap never changes the outcome, and the smaller of `code` and `data.size() * pixelsPerByte` is the same number. For a 4-bit run of 5 pixels, `bytes` is 3, which would hold 6 pixels, so the limit of 5 decides as it does now. With one padding byte, both forms consume 4 bytes.

One difference in the bookkeeping deserves a check. The present code adds `code` to `x` after an absolute run even when the data ends early, whereas the new `Put` advances only by the pixels it receives. These numbers differ only when fewer bytes remain than the run needs, and in that case the final step consumes everything that is left. The loop then ends, so the column is never used again.

The 8-bit data 0, 3, 7, 8 shows this. The code announces three pixels but only two bytes follow. Today `available` and `pixels` are both 2, indices 7 and 8 are written, `x` becomes 3 and `pos` reaches the end at 4. Under the new lines `pixels` is again 2, the same two indices are written, `column_` becomes 2 and `data` is left empty. The loop stops in both forms with the same pixels in the row. When nothing at all follows the code, `pixels` is 0 and `Put` no longer calls the writer, which had no pixels to store anyway.

Outside the loop and the canvas, only the call to `Decode` changes, passing 2 for RLE4 and 1 otherwise. `CreateDIBitmapFromRLE` is called when a bitmap file is loaded and when a packed DIB is converted, both times with a header, a colour table and the data, and neither caller has anything to adjust. The canvas and `Decode` serve only this conversion, so renaming `Advance` should reach nobody else.

The tests should pin down the cases where the position matters after something unusual. These are a run that crosses the row's end followed by another run and an end-of-line code, a delta that moves both right and up before a run, and a 4-bit absolute run of odd length followed by further data, which proves the rounding and the padding. An absolute run cut off in the middle, at both depths, covers the one place where the column is counted differently. All of these should expect exactly what the decoder produces today.

@@ -17,69 +17,73 @@
 namespace {
 
 // Writes decoded runs of colour-table indices straight into an indexed bitmap whose pixels start
-// as index 0, so only the pixels the data reaches cost anything.
+// as index 0, so only the pixels the data reaches cost anything. It also holds the current
+// position, which starts at the left end of the bottom row, as the data runs bottom-up.
 class RleCanvas {
  public:
   explicit RleCanvas(Bitmap& bitmap) : bitmap_(bitmap), writer_(bitmap) {}
 
-  // Pixels [x, x + indices.size()) of the current row; those past the row's end are dropped.
-  void Put(int64_t x, std::span<const uint32_t> indices) {
-    if (x >= bitmap_.width) return;
-    const auto count = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(indices.size()), int64_t{bitmap_.width} - x));
-    // The data runs bottom-up.
-    writer_.Values(bitmap_.Row(static_cast<int32_t>(bitmap_.height - 1 - line_)),
-                   static_cast<int32_t>(x), count, indices.data());
+  // Draws a run at the current position and moves past it; pixels past the row's end are dropped.
+  void Put(std::span<const uint32_t> indices) {
+    const auto size = static_cast<int64_t>(indices.size());
+    const int64_t count = std::min<int64_t>(size, bitmap_.width - column_);
+    if (count > 0) {
+      writer_.Values(bitmap_.Row(static_cast<int32_t>(bitmap_.height - 1 - line_)),
+                     static_cast<int32_t>(column_), static_cast<int32_t>(count), indices.data());
+    }
+    column_ += size;
   }
 
-  // Moves `rows` rows up the picture.
-  void Advance(int64_t rows) { line_ += rows; }
+  // Moves to the start of the next row up.
+  void EndLine() {
+    column_ = 0;
+    ++line_;
+  }
+
+  // Moves `columns` pixels to the right and `rows` rows up without drawing.
+  void Skip(int64_t columns, int64_t rows) {
+    column_ += columns;
+    line_ += rows;
+  }
 
   bool Done() const { return line_ >= bitmap_.height; }
 
  private:
   Bitmap& bitmap_;
   detail::RowWriter writer_;
-  int64_t line_ = 0;
+  int64_t column_ = 0;  // may lie past the row's end
+  int64_t line_ = 0;    // counted from the bottom
 };
 
-void Decode(std::span<const uint8_t> data, bool fourBit, RleCanvas& canvas) {
-  auto pixelOf = [fourBit](uint8_t byte, size_t k) -> uint32_t {
-    if (!fourBit) return byte;
+// `pixelsPerByte` is 1 for RLE8 and 2 for RLE4; `data` shrinks to what is still unread.
+void Decode(std::span<const uint8_t> data, size_t pixelsPerByte, RleCanvas& canvas) {
+  // Pixel k of a run, taken from the byte that holds it.
+  auto pixelOf = [pixelsPerByte](uint8_t byte, size_t k) -> uint32_t {
+    if (pixelsPerByte == 1) return byte;
     return (k & 1) ? byte & 0x0F : byte >> 4;
   };
   std::array<uint32_t, 255> run{};  // one run's indices; a count byte allows at most 255
-  const size_t size = data.size();
-  size_t pos = 0;
-  int64_t x = 0;
-  while (pos + 2 <= size && !canvas.Done()) {
-    const uint8_t count = data[pos];
-    const uint8_t code = data[pos + 1];
-    pos += 2;
+  while (data.size() >= 2 && !canvas.Done()) {
+    const uint8_t count = data[0];
+    const uint8_t code = data[1];
+    data = data.subspan(2);
     if (count > 0) {  // encoded run: `count` pixels of `code` (alternating nibbles for RLE4)
       for (size_t k = 0; k < count; ++k) run[k] = pixelOf(code, k);
-      canvas.Put(x, std::span(run).first(count));
-      x += count;
+      canvas.Put(std::span(run).first(count));
     } else if (code == 0) {  // end of line
-      canvas.Advance(1);
-      x = 0;
+      canvas.EndLine();
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta
-      if (pos + 2 > size) break;
-      x += data[pos];
-      canvas.Advance(data[pos + 1]);
-      pos += 2;
+      if (data.size() < 2) break;
+      canvas.Skip(data[0], data[1]);
+      data = data.subspan(2);
     } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
-      const size_t bytes = fourBit ? (code + 1u) / 2u : code;
-      const size_t available = std::min(bytes, size - pos);
-      const size_t pixels = std::min<size_t>(code, fourBit ? available * 2 : available);
-      for (size_t k = 0; k < pixels; ++k) {
-        run[k] = pixelOf(data[pos + (fourBit ? k / 2 : k)], k);
-      }
-      canvas.Put(x, std::span(run).first(pixels));
-      x += code;
-      pos += std::min(size - pos, bytes + (bytes & 1));
+      const size_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+      const size_t pixels = std::min<size_t>(code, data.size() * pixelsPerByte);
+      for (size_t k = 0; k < pixels; ++k) run[k] = pixelOf(data[k / pixelsPerByte], k);
+      canvas.Put(std::span(run).first(pixels));
+      data = data.subspan(std::min(data.size(), bytes + (bytes & 1)));
     }
   }
 }
@@ -106,7 +110,7 @@
         colors.begin(), colors.begin() + static_cast<ptrdiff_t>(std::min(colors.size(), entries)));
     bitmap->colorTable.resize(entries, RGBQUAD{0, 0, 0, 0});
     RleCanvas canvas(*bitmap);
-    Decode(data, rle4, canvas);
+    Decode(data, rle4 ? size_t{2} : size_t{1}, canvas);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
